The media dialog's picture test waits without limit for the dialog to be ready. If the resolver's answer is refused, or another modal window is in front, the test hangs instead of failing, and nothing says what was on the screen. An answer read with fewer than two subtitles goes on to tick an entry that does not exist.

Please bound that wait, stretched like the suite's other waits, and let the test fail with what the open window showed. A download that does not start should also report the list's rows and the program's messages. The pictures themselves stay the same.

The test starts a timer named poll and then calls window->openMedia(page), which runs the dialog's own event loop. The only thing that ends that loop is the timer's handler, which takes the picture and calls dialog->accept(). The check of pictured comes after openMedia has returned, so it can only report a failure once the dialog is gone.

The cause of the problem is the guard at the top of the handler. When the active modal window is not a MediaDialog, when its OK button is disabled, or when it is not exposed, the handler returns and waits for the next tick. Nothing counts the ticks. If the condition never becomes true, the handler returns for ever, openMedia never returns, and ASSERT_TRUE(pictured) is never reached.

Take a resolver answer that the dialog refuses, so that okButton stays disabled. Under the present lines every tick of the timer ends at the bare return, and the run stands still until somebody kills it. What I want is a run that ends by itself, with pictured still false and a message that names the dialog's status text and the fact that OK is disabled.

A second input fails differently. Suppose the answer is read and OK is enabled, but subtitleList holds one entry. The present guard lets the handler through, and its comment says that it goes on to tick the second subtitle. The item at index 1 does not exist then, so the test process probably crashes. Requiring a count of at least two in the guard sends this input down the same path as the first one: it waits, reaches the limit, and reports "1 subtitles" with OK enabled.

For the limit I take 20'000 ms, the same figure that the wait for the active row uses, and pass it through Scaled. WaitFor stretches its own timeouts by that factor, so a slow machine gets the same allowance here. With the default factor of 3 this gives 60 seconds, which is ample for a local script that only prints a file. A QDeadlineTimer fits well, because the handler only needs to ask whether the time is over.

WaitFor itself does not suit this place. The test thread is inside openMedia while the dialog is open, so the check has to happen in the timer's handler. A second, single-shot timer would also work, but it could fire while the handler is waiting for the window to be exposed or is taking the picture. Keeping the limit inside the one handler means that readiness is always tested first: a dialog that becomes ready late is still pictured and not closed.

When the limit has passed, the handler closes whichever modal window is active, not only a MediaDialog. A message box in front of the dialog would block openMedia just as well. For the media dialog, close() goes through QDialog's close handling to reject(), and closing it stops the resolver's run. I do not stop the timer at that point, so if a second modal window appears afterwards, the next tick closes that one too. Only the first window's state is kept, since that is the one that held the test up.

The description of the window is built only after the limit. An ordinary run therefore does nothing extra beyond the subtitle count, and the helper may read the status label and the formats tree freely. For a window of another class it gives the class name and the title, which is enough to tell which box it was. The status text may contain percent signs, so all values go into a single arg call, which does not substitute again inside text it has already inserted.

There is also the case where openMedia returns early, without a picture and without the limit being involved, for example because no dialog opened. The check already catches that, but it says only that pictured is false. The message now states that no window was open at the limit, and adds the resolver in use and the texts caught by messages. The resolver matters because the program falls back to one on the PATH when the setting does not name an executable, and a wrong tool is then easy to recognise.

The wait for the active row has a limit already, so it needs only a better message. When it runs out, the useful facts are which rows the list holds, in which state, and why one failed. ListRow carries title, status and reason, so a short member that joins them answers this. It needs the fixture's window, so MediaScreens becomes a small class derived from ScreenWindow where it is an alias today. The test keeps its suite name, and set-up and tear-down are inherited as they are.

Two comments have to follow the code. The one above the handler should mention the subtitles and the limit, and the one before the check of pictured should say that openMedia returns after either the accept or the close. The messages are streamed into the assertions, so gtest evaluates them only on failure.

A passing run should produce the same pictures as before: the folder, the size, the tick and the accept are reached under the same conditions, plus a count that the ticking already needs. No existing check is dropped or loosened. To confirm the new path by hand, I would let the script print something that is not JSON and see that the test fails after the stretched limit and quotes the dialog's status. I do not add that as a permanent case, because it would cost a full minute on every run at the default factor.

@@ -1,11 +1,14 @@
 // Pictures of the media dialog (a page with several formats and subtitles)
-// and of the download it makes in the list, on a real X server.
+// and of the download it makes in the list, on a real X server. A dialog that
+// does not get ready for its picture is closed after a limit, and the test
+// fails with what it showed.
 #include "support/ScreenWindow.h"
 
 #include "store/SettingsStore.h"
 #include "ui/MediaDialog.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -20,7 +24,36 @@
 
 namespace {
 
-using MediaScreens = ScreenWindow;
+// How long the dialog may take to be ready for its picture (stretched by Scaled).
+constexpr int DialogLimitMs = 20'000;
+
+class MediaScreens : public ScreenWindow
+{
+protected:
+    // The rows of the list with their states, for the message of a failed wait.
+    QString rowStates() const
+    {
+        QStringList states;
+        for (int i = 0; i < window->DatalistJson.count(); ++i) {
+            const ListRow &row = window->DatalistJson.at(i);
+            states << QStringLiteral("%1 [%2] %3").arg(row.title, row.status, row.reason);
+        }
+        return states.join(QStringLiteral(", "));
+    }
+};
+
+// What a modal window shows, for the message when the limit closes it.
+QString ModalState(QWidget *modal)
+{
+    const auto *dialog = qobject_cast<MediaDialog *>(modal);
+    if (!dialog)
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    return QStringLiteral("media dialog: status \"%1\", %2 rows of formats, %3 subtitles, OK %4")
+        .arg(dialog->status->text(), QString::number(dialog->formats->topLevelItemCount()),
+             QString::number(dialog->subtitleList->count()),
+             dialog->okButton->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
 
 // Unlike the rules test, both codecs, the size and the http protocol are always set. Only height
 // and fps are left out when zero.
@@ -69,15 +102,27 @@
     GetOrSet("MediaResolver", resolver);
 
     bool pictured = false;
+    // The first window that the limit closed, empty while it closed none.
+    QString stuckAt;
+    const QDeadlineTimer limit(Scaled(DialogLimitMs));
     QTimer poll;
     poll.setInterval(50);
     // Polls until the media dialog is the modal window, its OK button is enabled (the answer has
-    // been read) and it is shown. It then fills the folder, ticks the second subtitle and takes
-    // the picture.
+    // been read), it lists both subtitles and it is shown. It then fills the folder, ticks the
+    // second subtitle and takes the picture. Past the limit it closes the modal window instead,
+    // whichever that is, so that openMedia returns.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<MediaDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->okButton->isEnabled() || !QTest::qWaitForWindowExposed(dialog))
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<MediaDialog *>(modal);
+        if (!dialog || !dialog->okButton->isEnabled() || dialog->subtitleList->count() < 2 ||
+            !QTest::qWaitForWindowExposed(dialog)) {
+            if (modal && limit.hasExpired()) {
+                if (stuckAt.isEmpty())
+                    stuckAt = ModalState(modal);
+                modal->close();
+            }
             return;
+        }
         poll.stop();
         dialog->folderField->setText(folder);
         // Sets a fixed height so the picture does not depend on the list's length.
@@ -91,12 +136,19 @@
         dialog->accept();
     });
     poll.start();
-    // The pictured check right after this call relies on openMedia running the dialog's loop, with
-    // the poll's accept, before it returns.
+    // The pictured check after this call relies on openMedia running the dialog's loop, with the
+    // poll's accept or its close at the limit, before it returns.
     window->openMedia(page);
-    ASSERT_TRUE(pictured);
+    if (stuckAt.isEmpty())
+        stuckAt = QStringLiteral("no window was open at the limit");
+    ASSERT_TRUE(pictured) << "the media dialog was not ready for its picture: "
+                          << stuckAt.toStdString()
+                          << "; resolver: " << media::ResolverExecutable().toStdString()
+                          << "; messages: " << messages.texts.join(QStringLiteral(" | ")).toStdString();
     // Waits up to 20 seconds for the download made by the dialog to show as an active row.
-    ASSERT_TRUE(WaitFor([&] { return !rowIn("active").isEmpty(); }, 20'000));
+    ASSERT_TRUE(WaitFor([&] { return !rowIn("active").isEmpty(); }, 20'000))
+        << "no active row; rows: " << rowStates().toStdString()
+        << "; messages: " << messages.texts.join(QStringLiteral(" | ")).toStdString();
     QTest::qWait(2500);
     picture(window.get(), QStringLiteral("velmo2-media-row.png"));
     GetOrSet("MediaResolver", "");
